LargeBuffer::shrink should give back the memory past a table's records, but often it gives back nothing. On Windows a large block comes from the heap and always stays whole. On Linux a block is also left whole when less than 1 MiB of it is still wanted, so a 200 MiB file with few live records keeps 200 MiB in use. Shrinking a block of 1 MiB or more should return the unused memory in both cases, down to a small remainder of at most 2 MiB. Smaller blocks should stay on the heap, and existing callers should work unchanged.

The purpose of shrinkLarge is to let a caller read a whole file into one block, keep the useful part at the front and hand the rest back to the system. The virtual table code relies on this: after taking a plain copy of a table, it shrinks the buffer to the record count times the record size. How much memory such a copy occupies afterwards therefore depends on how well shrinkLarge does its job.

At present it does the job in one situation only. The code that cuts a block is compiled under Q_OS_LINUX, and its condition also demands that size is at least LargeFrom, which is 1 MiB. When either requirement fails, the function returns bytes unchanged and releases nothing. Keeping the block is safe, because the caller then frees it with its old size, but the memory stays occupied for as long as the buffer lives.

The Linux case is the more surprising one. Take a block of 200 MiB, 209715200 bytes, of which 524288 bytes are still wanted. The test size >= LargeFrom is false, so munmap is not called and the return value is 209715200. With 2 MiB wanted instead, the same block is cut to 2097152 bytes. The fewer records survive, the more there is to give back, yet below 1 MiB the function gives back nothing.

The threshold is there for a reason, so I cannot simply drop it. freeLarge receives only a pointer and a size, and it compares that size with LargeFrom to decide between munmap and the heap. If shrinkLarge returned 524288 for a mapped block, freeLarge would take the block for a heap block. The size a mapped block is recorded with must therefore never fall below LargeFrom.

The way out is to clamp the size instead of refusing. If the block itself is at least LargeFrom, it is mapped, and I shrink it to the larger of size and LargeFrom and return that value. For the example, the result is 1048576. mappedSize rounds this up to one 2 MiB unit on Linux, so 198 MiB go back, and freeLarge later computes the same 2 MiB from the returned size and unmaps exactly what is left.

On Windows the cause is different. allocateLarge has no branch for it, so every size goes to std::malloc, and shrinkLarge goes through the Q_UNUSED branch. A 200 MiB block of which 50 MiB are wanted stays at 200 MiB and the function returns 209715200. The heap offers no help here: realloc may move the block, and shrinkLarge returns a size, not a pointer, so it has no means of telling the caller about a new address.

VirtualAlloc and VirtualFree fit this interface. A block that is reserved and committed in one call can have its tail decommitted in place with MEM_DECOMMIT, which returns the memory while the start address stays valid. In the 50 MiB example the function then decommits 150 MiB and returns 52428800. The addresses of the tail remain reserved until the block is freed. That uses address space only, and I accept it because Windows cannot release part of a reservation.

Freeing follows from that. With MEM_RELEASE, VirtualFree wants the base address and a size of zero, and it releases the entire reservation whether or not part of it was decommitted. The Windows version of the unmapping helper therefore ignores its size argument, whereas the Linux version still needs the rounded size for munmap. This difference is the main reason to put both systems behind three small helpers, which map, unmap and cut a block, instead of adding a second branch inside each public function.

Rounding has to differ as well. On Linux the 2 MiB unit exists because the block is aligned for large pages, and pages that are never touched cost nothing. On Windows committed memory counts against the commit limit even when it is untouched, so rounding to 2 MiB would charge for space that nobody uses. I use 64 KiB there, the step in which the system hands out addresses. I leave large pages out on Windows because they require a privilege that an ordinary user does not normally have.

The Linux allocation itself should not change. The mapping with one spare large page, the trimming at both ends and the madvise call move into the helper as they are, and a failed mmap still throws std::bad_alloc. A failed VirtualAlloc throws the same exception, so callers on either system handle one kind of failure. Anything below 1 MiB still reaches std::malloc, and on a system that is neither Linux nor Windows nothing changes, because the mapping code is not compiled there.

A few boundaries deserve a check. A size of 0, which an empty table would produce, is clamped to 1 MiB and leaves one unit on Linux and sixteen on Windows. A 1.5 MiB block shrunk to 100 bytes on Linux occupies one 2 MiB unit before and after, so nothing is unmapped, but the returned size becomes 1048576, which still rounds to the same unit. On Windows the same block goes from 1.5 MiB to 1 MiB. A size greater than bytes still falls through and returns bytes.

Shrinking twice also has to work. After the first cut the buffer holds the returned size, and rounding that size gives exactly the length that was kept, so a second cut starts from the true end of the usable memory. One consequence is that the m_size of a LargeBuffer can be larger than the size passed to shrink. That is already possible today, whenever the block is left whole, but it deserves a comment at the assignment.

There is one thing to confirm in the caller. Memory past the requested size now really disappears in cases where it used to survive, so code that still read the tail after shrinking would crash. The virtual table code probably moves the records to the front before it shrinks, and large tables on Linux already depend on that, so I expect no trouble. It still has to be checked for small results and on Windows.

A test should pin down the returned sizes and the surviving contents. It can allocate 8 MiB, fill the first bytes with a pattern, shrink to 100 bytes, expect 1048576 back, verify the pattern and free the block with that size. A second case shrinks to 3 MiB and expects 3145728, and a third shrinks a 4 KiB block and expects 4096, since the heap still serves it. These expectations hold on both Linux and Windows, so one test can cover the two implementations.

@@ -7,8 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 
-#ifdef Q_OS_LINUX
+// DB_MAPPED_BLOCKS: large blocks are mapped from the system one by one, so that the end of
+// one can be given back while the rest stays where it is.
+#if defined(Q_OS_LINUX)
+#define DB_MAPPED_BLOCKS
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+#define DB_MAPPED_BLOCKS
+#include <qt_windows.h>
 #endif
 
 namespace db {
@@ -20,38 +26,83 @@
 
 namespace {
 
+#ifdef DB_MAPPED_BLOCKS
+// A mapped block is a whole number of MapUnit.
 #ifdef Q_OS_LINUX
 constexpr std::size_t LargePage = std::size_t(2) << 20;
-// Below this a block is left to the heap: a large page would mostly stay empty.
+constexpr std::size_t MapUnit = LargePage;
+#else
+// The step in which Windows hands out addresses. Its large pages need a privilege, so
+// blocks are made of ordinary ones there.
+constexpr std::size_t MapUnit = std::size_t(64) << 10;
+#endif
+// Below this a block is left to the heap: a large page would mostly stay empty. The size
+// alone tells a mapped block from a heap one, so no mapped block is cut to less than this.
 constexpr std::size_t LargeFrom = std::size_t(1) << 20;
 
 std::size_t mappedSize(std::size_t bytes)
 {
-    return (bytes + LargePage - 1) / LargePage * LargePage;
-}
+    return (bytes + MapUnit - 1) / MapUnit * MapUnit;
+}
+
+// mapBlock gives a block of size bytes or throws std::bad_alloc, unmapBlock frees it, and
+// cutBlock gives back what lies past its first kept bytes. All sizes are whole units.
+#ifdef Q_OS_LINUX
+void *mapBlock(std::size_t size)
+{
+    // Mapped with a page's worth to spare, then trimmed to a large page's boundary.
+    void *mapped = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    auto *start = static_cast<char *>(mapped);
+    auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + LargePage - 1) & ~(LargePage - 1));
+    if (aligned > start)
+        munmap(start, std::size_t(aligned - start));
+    if (const std::size_t tail = std::size_t(start + size + LargePage - (aligned + size)))
+        munmap(aligned + size, tail);
+    // Only advice: where large pages are off, this is ordinary memory.
+    madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
+}
+
+void unmapBlock(void *block, std::size_t size) noexcept
+{
+    munmap(block, size);
+}
+
+void cutBlock(void *block, std::size_t size, std::size_t kept) noexcept
+{
+    munmap(static_cast<char *>(block) + kept, size - kept);
+}
+#else
+void *mapBlock(std::size_t size)
+{
+    if (void *block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+        return block;
+    throw std::bad_alloc();
+}
+
+void unmapBlock(void *block, std::size_t) noexcept
+{
+    // Releases the whole reservation, a part cut off before included; the size must be 0.
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+void cutBlock(void *block, std::size_t size, std::size_t kept) noexcept
+{
+    // The memory goes back now, its addresses when the block is freed.
+    VirtualFree(static_cast<char *>(block) + kept, size - kept, MEM_DECOMMIT);
+}
+#endif
 #endif
 
 } // namespace
 
 void *allocateLarge(std::size_t bytes)
 {
-#ifdef Q_OS_LINUX
-    if (bytes >= LargeFrom) {
-        const std::size_t size = mappedSize(bytes);
-        // Mapped with a page's worth to spare, then trimmed to a large page's boundary.
-        void *mapped = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        auto *start = static_cast<char *>(mapped);
-        auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + LargePage - 1) & ~(LargePage - 1));
-        if (aligned > start)
-            munmap(start, std::size_t(aligned - start));
-        if (const std::size_t tail = std::size_t(start + size + LargePage - (aligned + size)))
-            munmap(aligned + size, tail);
-        // Only advice: where large pages are off, this is ordinary memory.
-        madvise(aligned, size, MADV_HUGEPAGE);
-        return aligned;
-    }
+#ifdef DB_MAPPED_BLOCKS
+    if (bytes >= LargeFrom)
+        return mapBlock(mappedSize(bytes));
 #endif
     if (void *memory = std::malloc(bytes ? bytes : 1))
         return memory;
@@ -62,9 +113,9 @@
 {
     if (!memory)
         return;
-#ifdef Q_OS_LINUX
+#ifdef DB_MAPPED_BLOCKS
     if (bytes >= LargeFrom) {
-        munmap(memory, mappedSize(bytes));
+        unmapBlock(memory, mappedSize(bytes));
         return;
     }
 #endif
@@ -73,22 +124,27 @@
 
 std::size_t shrinkLarge(void *memory, std::size_t bytes, std::size_t size) noexcept
 {
-#ifdef Q_OS_LINUX
-    if (memory && size <= bytes && size >= LargeFrom) {
-        const std::size_t kept = mappedSize(size);
-        if (kept < mappedSize(bytes))
-            munmap(static_cast<char *>(memory) + kept, mappedSize(bytes) - kept);
-        return size;
+#ifdef DB_MAPPED_BLOCKS
+    if (memory && size <= bytes && bytes >= LargeFrom) {
+        // Never less than LargeFrom, or freeLarge would take the block for one of the heap's.
+        const std::size_t left = qMax(size, LargeFrom);
+        const std::size_t mapped = mappedSize(bytes);
+        const std::size_t kept = mappedSize(left);
+        if (kept < mapped)
+            cutBlock(memory, mapped, kept);
+        return left;
     }
 #else
     Q_UNUSED(memory);
     Q_UNUSED(size);
 #endif
+    // A block from the heap stays whole: realloc could move it.
     return bytes;
 }
 
 void LargeBuffer::shrink(std::size_t size)
 {
+    // May stay above size: this is what the block has to be freed with.
     m_size = shrinkLarge(m_data, m_size, size);
 }
 
